Neither shooting game tells the player how many shots are left or whether a shot counted. In the target game the only verdict is the closing text, so a hole that looks good on the picture can turn out to be a miss. Show the three shots on screen from the start, and when one is fired, make it plain whether it hit or missed. Shots left over when all the cans fall early should still look unused. Scoring, texts, rewards and the number of shots must stay as they are.

Both games are about spending a small number of shots well, yet the shot count exists only as the member `patrony`. `CMShootMG::Shoot` decrements it and `POShootMG::Shoot` decrements it, but neither puts the new value on screen. The player has to remember how many times the button was pressed.

The second gap is the verdict on a single shot. In the can game, a shot that takes a can starts `CrumbleAndFall`, so a hit is visible, but a miss produces no response at all. In the target game every shot leaves a mark, whether or not it scored, and the judgement happens later in `GameFinish`, where `count_if` compares each point's distance from the centre with `kHitDistance`, which is 50. Up to that moment nothing separates a scoring shot from a wasted one.

Take two shots in the target game, one at (0, 30) and one at (50, -20). The first is 30 units from the centre and counts, while the second is about 53.9 units away and does not. Today both simply make a decal visible at their position. The target picture reaches 75 units from its centre to each side, so the second hole still lies on the picture and looks respectable.

I want one small row of marks under the play area, one mark per shot, shared by both games. A mark starts in a ready colour. Once its shot is fired it turns green for a hit, or grey and smaller for a miss. The difference in size matters because green against grey alone is weak for some players and on a poor screen.

A text counter on the shoot button is the obvious alternative. It would show the number left, but not the outcome of the earlier shots, and it would need a new or altered label. Tinting the bullet holes would cover only the target game, and the colour would compete with the picture callback, which sets its images to white when the picture arrives. A separate row avoids both problems and leaves the existing elements alone.

The row needs no new state in the game classes. I build it as a named child of `stage`, and the code that reports a shot finds it again by that name. The mark's index follows from the number of marks and the shots left after the decrement: with 3 marks and 2 shots left the index is 3 - 1 - 2, which is 0, so the marks are used from left to right. The same formula serves both games, although only the target game keeps a list of its shots.

`Start` is the right place to build the row. By then the derived constructor has finished, and anything that adjusts `patrony` on the new object before its first frame is reflected in the number of marks. With the default of 3 the marks sit at x = -14, 0 and 14 in stage units, centred on the stage. If `Shoot` is called before `Start`, there is no row, so the helper returns quietly and the shot is scored as usual. The helper also returns if `patrony` is raised later beyond the number of marks, because the index would then be negative.

For the can game I need to know whether the shot took anything, so a local `struck` flag is set next to `hit[i] = true`. Where two cans overlap, one shot can take both, and that still turns exactly one mark green, because the row counts shots and not cans. A can that has already been hit is skipped by the existing condition, so a shot that lands only on a falling can is reported as a miss, which agrees with how the game treats it.

The early finish needs some care. When every can is hit with shots remaining, `Shoot` sets `patrony` to 0 so that further taps are refused. If the row simply mirrored `patrony`, the unused marks would all go out at that moment, as if the shots had been wasted. I therefore report the shot right after the loop, while `patrony` still holds the true remainder, and do not touch the row when the leftovers are dropped. If the first shot takes two cans and the second takes the last one, the row ends with two green marks and one in the ready colour.

For the target game, the rule for a hit must exist only once, or the row and the closing text could disagree. I move the comparison into `CountsAsHit`, and both `Shoot` and `GameFinish` use it. It keeps the strict `<`, so a point exactly 50 units away remains a miss. The decrement becomes a separate statement, because the row needs the new count before `GameFinish` runs. The point is still stored well before that, so the final shot is judged together with the others.

The change of a mark is a short routine in the style of `CrumbleAndFall`: it accumulates the frame's `deltaTime`, caps the progress at 1 and waits for the next frame. It lasts 0.3 seconds and adds a brief swell so that the eye catches it. Halfway through, a hit is drawn at scale 1.5 and a miss at 1.3; at the end they settle at 1.0 and 0.6. I use 4t(1 - t) for the swell instead of a sine, because it is exactly zero at t = 1 and leaves no residue in the final scale.

The routine runs on the scene's scheduler, so it stops when the scene goes. It holds the mark through an `ElementPtr`, so even if something removes the row while the colour is changing, the element stays valid until the routine ends. The end of a game is delayed by 3 seconds, which leaves ample time for the last mark to finish changing.

Some things must not move. The marks are built with `Picture`, which turns input off, so they cannot intercept a tap. The row makes no call to `random_`, so a test with a fixed source gets the same draws for the falling cans. The stage gains one more child, but it is appended last under a name of its own, so lookups of existing elements by name should be unaffected.

A test should start each game and expect three marks in the ready colour. It should then fire a shot at a known elapsed time and step frames past 0.3 seconds. In the target game, a shot at (0, 30) should leave the first mark green at full size, and one at (50, -20) should leave the second mark grey at 0.6, with colours compared within a small tolerance because of the interpolation. In the can game, the case worth fixing is the early finish, where the last mark must keep its ready colour although `patrony` is 0.

@@ -1,4 +1,4 @@
-// [SECTION] the crosshair  [SECTION] cans  [SECTION] target
+// [SECTION] the shot row  [SECTION] the crosshair  [SECTION] cans  [SECTION] target
 #include "minigames/shooting_games.h"
 
 #include <algorithm>
@@ -17,6 +17,26 @@
 // The stages are drawn this much larger than their own units (the sway's 50 units are the
 // stage's), so the sway crosses a good part of a phone screen.
 constexpr float kStageScale = 4.0f;
+
+// The shot row: one mark per shot, side by side near the stage's lower edge, clear of the target
+// and of the crosshair's lowest point. Sizes and places are in stage units.
+constexpr const char* kShotRowName = "shots";
+constexpr float kShotRowY = -98.0f;
+constexpr float kShotSpacing = 14.0f;
+constexpr Vec2 kShotMarkSize{8.0f, 12.0f};
+
+// A mark keeps the ready colour until its shot is fired, then turns to the colour of the result.
+constexpr Color kShotReadyColor = Color::FromRgba8(240, 200, 90);
+constexpr Color kShotHitColor = Color::FromRgba8(90, 200, 110);
+constexpr Color kShotMissColor = Color::FromRgba8(130, 130, 130, 160);
+
+// A missed shot's mark also ends smaller, so the result can be read without telling the colours
+// apart.
+constexpr float kShotMissScale = 0.6f;
+
+// How long a mark takes to turn, and how much it swells at the middle of the turn.
+constexpr double kShotTurnSeconds = 0.3;
+constexpr float kShotSwell = 0.5f;
 
 // Children are placed in stage units: a 220 unit stage covers 880 units of its parent, and a sway
 // of 50 moves the crosshair 200.
@@ -46,6 +66,55 @@
         }
     });
 }
+
+// [SECTION] the shot row
+
+// Adds the row with a mark for each of `shots`, centred on the stage: three marks stand at -14, 0
+// and 14.
+void AddShotRow(Element& stage, int32_t shots) {
+    auto& row = stage.Add<Element>(kShotRowName);
+    row.Place({0.5f, 0.5f}, {0.0f, kShotRowY}, {kShotSpacing * float(shots), kShotMarkSize.y});
+    for (int32_t i = 0; i < shots; ++i) {
+        const float x = kShotSpacing * (float(i) - float(shots - 1) / 2.0f);
+        const std::string name = "shot" + std::to_string(i);
+        Picture(row, name.c_str(), {x, 0.0f}, kShotMarkSize, kShotReadyColor);
+    }
+}
+
+// Turns one mark from ready to its result. The routine shares the mark, so it stays valid even if
+// the row is removed meanwhile.
+Routine TurnShotMark(Engine& engine, ElementPtr mark, bool isHit) {
+    const Color endColor = isHit ? kShotHitColor : kShotMissColor;
+    const float endScale = isHit ? 1.0f : kShotMissScale;
+    for (double elapsed = 0.0; elapsed < kShotTurnSeconds;) {
+        elapsed += engine.CurrentFrameTime().deltaTime;
+        // Capped at 1 so a long last frame cannot overshoot the end colour and scale.
+        const float t = float(std::min(elapsed / kShotTurnSeconds, 1.0));
+        // Zero at both ends and kShotSwell halfway, so the swell leaves nothing in the end scale.
+        const float swell = kShotSwell * 4.0f * t * (1.0f - t);
+        mark->SetColor(Color::Lerp(kShotReadyColor, endColor, t));
+        mark->SetScale(1.0f + (endScale - 1.0f) * t + swell);
+        co_await WaitNextFrame();
+    }
+}
+
+// Shows the result of the shot just fired; `shotsLeft` is the count after it. Marks are used from
+// left to right: with three marks and two shots left, the first one turns.
+void ShowShotResult(const SceneObject& game, const Element& stage, int32_t shotsLeft, bool isHit) {
+    const Element* row = stage.Find(kShotRowName);
+    // The row is made in Start; a shot before that is scored but has no mark.
+    if (!row) return;
+    const auto& marks = row->Children();
+    const int32_t index = int32_t(marks.size()) - 1 - shotsLeft;
+    // More shots than marks, when the count was raised after Start: the extra ones go unshown.
+    if (index < 0) return;
+    game.Routines().Start(TurnShotMark(game.GetEngine(), marks[size_t(index)], isHit));
+}
+
+// Whether a shot at `point`, measured from the target's centre, counts. The limit itself is a miss:
+// (0, 30) is a hit, while (50, -20), about 53.9 from the centre, is not. The picture reaches 75
+// units to each side, so a shot can leave its hole on the picture and still miss.
+bool CountsAsHit(Vec2 point) { return point.Length() < POShootMG::kHitDistance; }
 
 }  // namespace
 
@@ -69,6 +138,9 @@
     // The derived constructor must have set pricel by now. The sway is computed from this fixed
     // point, not added tick by tick, so rounding errors don't pile up.
     startPosition = pricel->AnchoredPosition();
+    // Made here and not in the constructor, so a count changed before the first frame gets the
+    // right number of marks.
+    AddShotRow(*stage, patrony);
     StartText();
 }
 
@@ -113,17 +185,22 @@
     // Only the crosshair's centre point counts, not its size; both sides of the test are in world
     // coordinates.
     const Vec2 aim = pricel->WorldPosition();
+    bool struck = false;
     for (size_t i = 0; i < bankas.size() && i < hit.size(); ++i) {
         // A can already hit is skipped, so its fall is never started twice.
         if (hit[i] || !bankas[i]->WorldBounds().Contains(aim)) continue;
         hit[i] = true;
+        struck = true;
         Routines().Start(CrumbleAndFall(bankas[i]));
     }
+    // One mark per shot, even when the shot took two cans.
+    ShowShotResult(*this, *stage, patrony, struck);
     const bool allHit = std::all_of(hit.begin(), hit.end(), [](bool h) { return h; });
     // The game ends early once every can is hit, even with shots left.
     if (patrony > 0 && !allHit) return;
     // Drops any leftover shots, so the check at the top refuses further taps while the delayed end
     // is pending.
+    // The shot row isn't told: the marks of shots the player didn't need stay ready.
     patrony = 0;
     GameFinish();
 }
@@ -199,15 +276,16 @@
         decals[n - 1]->SetAnchoredPosition(pricel->AnchoredPosition());
         decals[n - 1]->SetVisible(true);
     }
-    // Counted down last, so the final shot is already in shootPoints when GameFinish judges them.
-    if (--patrony <= 0) GameFinish();
+    // Counted down after the shot is stored, so the final one is already in shootPoints when
+    // GameFinish judges them.
+    --patrony;
+    ShowShotResult(*this, *stage, patrony, CountsAsHit(shootPoints.back()));
+    if (patrony <= 0) GameFinish();
 }
 
 void POShootMG::GameFinish() {
-    // The limit itself is a miss: (0, 30) is a hit, while (50, -20), about 53.9 from the centre,
-    // is not.
-    const int32_t hits = int32_t(
-        std::count_if(shootPoints.begin(), shootPoints.end(), [](Vec2 p) { return p.Length() < kHitDistance; }));
+    // The same rule that coloured the shot row, so the text never contradicts the marks.
+    const int32_t hits = int32_t(std::count_if(shootPoints.begin(), shootPoints.end(), CountsAsHit));
     // A single hit gets the same text as none and leaves the variable unchanged.
     if (hits >= 3) {
         ChangeVariable("dominance", 1);
